The background music tests say little about controlling a piece that is paused, and they do not cover what happens when there is no music. The interface promises that music can be moved and its volume set "playing or paused", that a stopped piece is forgotten, and that the controls fail when nothing plays. Please add tests for a paused stream piece being moved, turned down or stopped, for a paused MIDI piece being moved or stopped, and for the controls with no music. Also test both ends of the stream piece's volume and position ranges, and that refused values change nothing.

The public header makes several promises about background music that depend on the state of the piece. `SetBackgroundMusicPosition` works "playing or paused", `StopBackgroundMusic` stops and forgets the music and succeeds even when none plays, and the other controls return -1 when there is no piece to act on. The places I am looking at exercise moves and volumes on a piece that plays. A regression that only shows while the music is held could therefore pass unnoticed.

The paused state deserves its own cases because it is where an implementation most easily goes wrong. A move may restart the mixer buffer as a side effect, or resuming may return to the sample where the pause began instead of the new one. Each of those faults leaves the return values correct, so a test has to look at the samples as well.

For the stream piece I can demand exact samples. The position test already shows that 300 ms is frame 13230, since 300 * 44100 / 1000 is 13230. In the new paused case the piece is held after 4410 frames, moved to 300 ms, and then pulled for 2000 frames, which must be 4000 zero samples. Once resumed, the next 100 frames must be the ramp from 13230 to 13330. If the move were lost, the pull would start at frame 4410 and the comparison would fail at once.

The volume of a paused piece is checked the same way. Volume 128 corresponds to a gain of 16519/65536, a figure the volume test's own comment derives from 11.97 dB. After resuming, each left sample must be the ramp's value times that gain, within 1. A ramp value of 10000, for example, must come out near 2521. I keep the tolerance of 1 because the rounding inside the mixer is not something this test should fix.

Reading the header needs some care here. The volume calls return -1 "when no music plays or is paused", which could be misread as refusing a paused piece. The position calls use the same wording, while their description says outright that they work on paused music, so the phrase means that there is neither a playing nor a paused piece. A test that sets the volume while paused settles that reading for the next person.

With no music, seven calls have a defined answer: `IsBackgroundMusicPlaying` gives 0 and the other six give -1. I want that list in one helper, `ExpectNoMusicToControl`, because the same answers are due in three situations: before any piece has started, after a paused stream piece is stopped, and after a paused MIDI piece is stopped. The helper passes volume 128 and position 0, both in range, so a refusal can only come from the missing piece. I do not check the error text there, because the header does not give its wording for this case.

The range checks are one-sided today. The stream volume test tries 256 and the stream position test tries 600, so only values above the range are refused. I add -1 for both, and 500 for the position, which is the first value past the stated 0..499 ms. The expected texts follow the format that the present checks already pin, with only the number changed.

A refusal should also leave the setting alone, which is worth stating explicitly. After 256 and -1 are refused, the volume must still read 128. After 600, 500 and -1 are refused, the position must still be where the pull left it: frame 13330, which is 302 ms whether the value is rounded down or to the nearest millisecond.

At the accepted ends, volume 0 must silence the piece without stopping it. The volume test has pulled 1000 frames by then, so another 3410 brings it to frame 4410, or 100 ms. I use `FirstSoundingFrame` for the silence, which allows the small margin the other sound checks use. Setting 255 afterwards must bring back the ramp's samples exactly from frame 4410, which proves both that the piece ran on while silent and that full volume leaves the samples untouched.

For the position, 499 must be accepted, but I deliberately do not read it back. 499 ms falls at frame 22005.9, and if that is cut to 22005 and converted back with rounding down, the answer is 498. That rounding is an implementation detail, so I only check that the call succeeds. Position 0 follows, and there the first 100 frames of the ramp are heard exactly.

The MIDI piece cannot be compared sample for sample, so its paused move relies on the measure the playing move already uses. That check skips 0.45 s for the reverberation and then expects the second note between frame 22050 and one block later. I move it into `ExpectOnlyTheSecondNote` and call it from both tests, because a second copy of the margins could drift from the first. Its bounds stay the same, including the failure when nothing sounds, where `second` becomes 19844.

I keep the paused MIDI case as close as possible to the playing one by holding the piece after the same 10 blocks, so the first note's reverberation should be much the same. While paused, all 50 blocks must be exactly zero, and the position must stay at 1000 ms even after -1 and 2001 are refused. The half second to the second note then counts from the resume. I leave out a MIDI volume of 0 during a held note, because the reverberation probably keeps some of the old level, and a strict silence check would test the synthesiser rather than the control.

Two smaller points go with this. A second `ResumeBackgroundMusic` straight after a successful one must return -1, and since that test goes on to compare the rest of the piece, it also shows that the refusal disturbs nothing. The stream fixture gains a `Piece` method that returns a range of the ramp as stereo, because several expectations now need such a slice and the iterator arithmetic would obscure the frame numbers.

I leave looping pieces out of this work. A stream that wraps probably depends on when its buffer is refilled, and the fixture is built around a piece that needs no refill, so such a case would need a different setup. The MIDI move test keeps the existing skip for machines without a SoundFont, while the stream and no-music cases need none and run everywhere. No engine behaviour changes, and everything expected here comes from the header or from figures the tests already hold. If one of the new checks fails, the engine departs from its documented contract, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Pausing, the volume and the position of background music, heard in the offline mix:
 // a stream piece (a WAV file) sample for sample, a MIDI piece through the
-// synthesiser; and the SoundFont that stands in when KORVEX_SOUNDFONT's cannot be used.
+// synthesiser; the same controls on a paused piece and with no music at all; and the
+// SoundFont that stands in when KORVEX_SOUNDFONT's cannot be used.
 #include "platform/midi/midi_synth.h"
 #include "sound/music_test_support.h"
 #include "sound/wav_image.h"
@@ -30,6 +31,34 @@
     std::vector<int16_t> stereo;
     for (int16_t sample : mono) stereo.insert(stereo.end(), {sample, sample});
     return stereo;
+}
+
+// With no music every control refuses. The values given are in range, so that only the missing
+// piece can be the reason.
+void ExpectNoMusicToControl()
+{
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 0);
+    EXPECT_EQ(PauseBackgroundMusic(), -1);
+    EXPECT_EQ(ResumeBackgroundMusic(), -1);
+    EXPECT_EQ(SetBackgroundMusicVolume(128), -1);
+    EXPECT_EQ(GetBackgroundMusicVolume(), -1);
+    EXPECT_EQ(SetBackgroundMusicPosition(0), -1);
+    EXPECT_EQ(GetBackgroundMusicPosition(), -1);
+}
+
+// `after` is the sound of TwoSecondTuneWithARest() from 1000 ms on, when the piece was moved there
+// while its first note sounded.
+void ExpectOnlyTheSecondNote(const std::vector<int16_t>& after)
+{
+    // The first note was cut: what the reverberation leaves of it fades within 0.45 s,
+    // and the second note starts half a second on, where the piece has it.
+    const long skipped = kRate * 45 / 100;
+    const std::vector<int16_t> later(after.begin() + 2 * skipped, after.end());
+    const long second = FirstSoundingFrame(later) + skipped;
+    // The second note is due 0.5 s on, at frame 22050, and may come one block late. If nothing
+    // sounds, FirstSoundingFrame gives -1, second becomes 19844 and this check fails.
+    EXPECT_GE(second, kRate / 2);
+    EXPECT_LE(second, kRate / 2 + kBlock);
 }
 
 using MusicControls = MusicTest;
@@ -56,6 +85,12 @@
         return out;
     }
 
+    // What the mix must hold for the piece's frames from `from` up to but not including `to`.
+    std::vector<int16_t> Piece(int from, int to) const
+    {
+        return Stereo({ramp.begin() + from, ramp.begin() + to});
+    }
+
     std::vector<int16_t> ramp;
 };
 
@@ -72,11 +107,48 @@
     EXPECT_STREQ(GetLastErrorText(), "PauseBackgroundMusic: the background music is paused already");
     ASSERT_EQ(ResumeBackgroundMusic(), 0);
     EXPECT_EQ(IsBackgroundMusicPlaying(), 1);
+    EXPECT_EQ(ResumeBackgroundMusic(), -1) << "it is not paused any more";
     // The frames left: 22050 - 4410 = 17640, so together with the first pull the whole ramp is
     // heard once, none lost or repeated around the pause.
     const std::vector<int16_t> rest = Pull(kRate / 2 - 4410);
     heard.insert(heard.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard, Stereo(ramp));
+}
+
+TEST_F(StreamMusicControls, APausedPieceIsMovedSilentlyAndResumesFromThere)
+{
+    Pull(4410);
+    ASSERT_EQ(PauseBackgroundMusic(), 0);
+    // 300 ms is frame 13230, well ahead of frame 4410 where the pause holds the piece.
+    ASSERT_EQ(SetBackgroundMusicPosition(300), 0);
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 0) << "a move does not resume the piece";
+    EXPECT_EQ(Pull(2000), std::vector<int16_t>(4000, 0));
+    EXPECT_EQ(GetBackgroundMusicPosition(), 300);
+    ASSERT_EQ(ResumeBackgroundMusic(), 0);
+    EXPECT_EQ(Pull(100), Piece(13230, 13330));
+}
+
+TEST_F(StreamMusicControls, AVolumeSetWhilePausedIsHeardOnResuming)
+{
+    Pull(4410);
+    ASSERT_EQ(PauseBackgroundMusic(), 0);
+    ASSERT_EQ(SetBackgroundMusicVolume(128), 0);
+    EXPECT_EQ(GetBackgroundMusicVolume(), 128);
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 0) << "a volume does not resume the piece";
+    EXPECT_EQ(Pull(2000), std::vector<int16_t>(4000, 0));
+    ASSERT_EQ(ResumeBackgroundMusic(), 0);
+    const std::vector<int16_t> out = Pull(1000);
+    // The gain of volume 128 alone, from the very sample the pause held.
+    for (size_t i = 0; i < 1000; ++i) EXPECT_NEAR(out[2 * i], ramp[4410 + i] * 16519.0 / 65536, 1) << i;
+}
+
+TEST_F(StreamMusicControls, StoppingAPausedPieceForgetsIt)
+{
+    Pull(4410);
+    ASSERT_EQ(PauseBackgroundMusic(), 0);
+    ASSERT_EQ(StopBackgroundMusic(), 0);
+    ExpectNoMusicToControl();
+    EXPECT_EQ(Pull(2000), std::vector<int16_t>(4000, 0));
 }
 
 TEST_F(StreamMusicControls, VolumeMultipliesWithThePlayersMusicVolume)
@@ -91,6 +163,15 @@
     for (size_t i = 0; i < 1000; ++i) EXPECT_NEAR(out[2 * i], ramp[i] * 4130.0 / 65536, 1) << i;
     EXPECT_EQ(SetBackgroundMusicVolume(256), -1);
     EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicVolume: volume 256 out of range 0..255");
+    EXPECT_EQ(SetBackgroundMusicVolume(-1), -1);
+    EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicVolume: volume -1 out of range 0..255");
+    EXPECT_EQ(GetBackgroundMusicVolume(), 128) << "a refused volume changes nothing";
+    // At 0 the piece runs on unheard: 1000 + 3410 frames are 100 ms. At 255 it is itself again.
+    ASSERT_EQ(SetBackgroundMusicVolume(0), 0);
+    EXPECT_EQ(FirstSoundingFrame(Pull(3410)), -1);
+    EXPECT_EQ(GetBackgroundMusicPosition(), 100);
+    ASSERT_EQ(SetBackgroundMusicVolume(255), 0);
+    EXPECT_EQ(Pull(1000), Piece(4410, 5410));
 }
 
 TEST_F(StreamMusicControls, PositionInMilliseconds)
@@ -100,12 +181,20 @@
     // 300 ms is frame 300 * 44100 / 1000 = 13230, where the next pull must begin.
     ASSERT_EQ(SetBackgroundMusicPosition(300), 0);
     EXPECT_EQ(GetBackgroundMusicPosition(), 300);
-    const std::vector<int16_t> out = Pull(100);
-    EXPECT_EQ(out, Stereo({ramp.begin() + 13230, ramp.begin() + 13330}));
+    EXPECT_EQ(Pull(100), Piece(13230, 13330));
     // 500 ms would be frame 22050, one past the last frame of the half-second piece, so the range
     // stops at 499.
     EXPECT_EQ(SetBackgroundMusicPosition(600), -1);
     EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicPosition: 600 ms out of range 0..499 ms");
+    EXPECT_EQ(SetBackgroundMusicPosition(500), -1);
+    EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicPosition: 500 ms out of range 0..499 ms");
+    EXPECT_EQ(SetBackgroundMusicPosition(-1), -1);
+    EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicPosition: -1 ms out of range 0..499 ms");
+    // The pull ended at frame 13330, which is 302 ms.
+    EXPECT_EQ(GetBackgroundMusicPosition(), 302) << "a refused position changes nothing";
+    EXPECT_EQ(SetBackgroundMusicPosition(499), 0);
+    ASSERT_EQ(SetBackgroundMusicPosition(0), 0);
+    EXPECT_EQ(Pull(100), Piece(0, 100));
 }
 
 TEST_F(MusicControls, MidiPositionPauseAndResume)
@@ -127,6 +216,10 @@
     EXPECT_EQ(FirstSoundingFrame(resumed), 0) << "the held note sounds on at once";
     // The 10 blocks after resuming add 100 ms to the 1600 held through the pause.
     EXPECT_EQ(GetBackgroundMusicPosition(), 1700);
+    // Stopped while paused, the piece is forgotten, pause and all.
+    ASSERT_EQ(PauseBackgroundMusic(), 0);
+    ASSERT_EQ(StopBackgroundMusic(), 0);
+    ExpectNoMusicToControl();
 }
 
 TEST_F(MusicControls, MidiSeekCutsHeldNotesAndPlaysOnFromThere)
@@ -138,19 +231,35 @@
     // 1.5 s.
     ASSERT_EQ(SetBackgroundMusicPosition(1000), 0);
     EXPECT_EQ(GetBackgroundMusicPosition(), 1000);
-    const std::vector<int16_t> after = Render(100);
-    // The first note was cut: what the reverberation leaves of it fades within 0.45 s,
-    // and the second note starts half a second on, where the piece has it.
-    const long skipped = kRate * 45 / 100;
-    const std::vector<int16_t> later(after.begin() + 2 * skipped, after.end());
-    const long second = FirstSoundingFrame(later) + skipped;
-    // The second note is due 0.5 s after the seek, frame 22050, and may come one block late. If
-    // nothing sounds, FirstSoundingFrame gives -1, second becomes 19844 and this check fails.
-    EXPECT_GE(second, kRate / 2);
-    EXPECT_LE(second, kRate / 2 + kBlock);
+    ExpectOnlyTheSecondNote(Render(100));
     // Unlike the stream piece, the MIDI piece's range runs to its full length, 2000 ms.
     EXPECT_EQ(SetBackgroundMusicPosition(2001), -1);
     EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicPosition: 2001 ms out of range 0..2000 ms");
+}
+
+TEST_F(MusicControls, MidiSeekWhilePausedIsHeardOnResuming)
+{
+    if (SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ASSERT_EQ(PlayBackgroundMusic(Write("tune.mid", TwoSecondTuneWithARest()).c_str(), kPlayBackground), 0);
+    EXPECT_GE(FirstSoundingFrame(Render(10)), 0);
+    ASSERT_EQ(PauseBackgroundMusic(), 0);
+    ASSERT_EQ(SetBackgroundMusicPosition(1000), 0);
+    EXPECT_EQ(IsBackgroundMusicPlaying(), 0) << "a move does not resume the piece";
+    EXPECT_EQ(SetBackgroundMusicPosition(-1), -1);
+    EXPECT_STREQ(GetLastErrorText(), "SetBackgroundMusicPosition: -1 ms out of range 0..2000 ms");
+    EXPECT_EQ(SetBackgroundMusicPosition(2001), -1);
+    const std::vector<int16_t> paused = Render(50);
+    EXPECT_EQ(std::count(paused.begin(), paused.end(), 0), long(paused.size()));
+    // Neither the refused moves nor the half second of pause shifted it.
+    EXPECT_EQ(GetBackgroundMusicPosition(), 1000);
+    ASSERT_EQ(ResumeBackgroundMusic(), 0);
+    ExpectOnlyTheSecondNote(Render(100));
+}
+
+TEST_F(MusicControls, WithNoMusicTheControlsRefuseAndStoppingSucceeds)
+{
+    ExpectNoMusicToControl();
+    EXPECT_EQ(StopBackgroundMusic(), 0);
 }
 
 TEST_F(MusicControls, MidiVolumeMultipliesWithThePlayersMusicVolume)
